When the system refuses to start a thread, for instance because a process limit is reached, a conversion dies with an uncaught exception, although threads only make it faster. The picture should still be converted: the palette census and the GIF compression should go on without the extra threads and give the same palette and the same file. Any other system error that reaches the end of the run should finish like the existing fatal errors, with the screen restored, a banner, the system's reason on standard error and status 1. Runs that get their threads must behave as before.

The run uses threads in two places: the census behind `buildAdaptivePalette` receives `threads_`, and a large enough picture written to a GIF file gets a `StandbyThread` for its compression. In both cases the threads only save time. `StandbyThread` holds a `std::thread`, and constructing one throws `std::system_error` when the system has none to give. Its constructor documents no other way to report that, so I take it that the exception comes out to the caller.

Nothing here deals with that exception. `writerThread.emplace()` stands unprotected in both places where it is called, the quantizer is built and run without a handler, and the handler next to the `Termination` one in `Run::execute` is for `std::bad_alloc` only. A `std::system_error` therefore leaves `execute` altogether. The callers of `execute` take its return value as the exit status, so the process most likely ends in `std::terminate` with no banner.

The second `emplace` is the more unpleasant one. It runs after the renderer has been started and the scaling tables built, when the display is probably in a graphics mode already. An exception that escapes there skips `terminate`, the function that puts text mode back, so the user may be left with a graphics screen as well as no GIF file.

One option is to catch `std::system_error` in `execute` and do nothing else. That gives a clean end, but it fails a conversion that could have succeeded. `drawPicture` already accepts a null `StandbyThread*`, which is what the call passes today whenever there is no writer thread, so going on without one needs no new drawing code. I want the refusal handled where the thread is requested, and the handler in `execute` only as the last resort.

For the writer I put the optional thread into a small class, `GifThread`, which knows whether a thread is wanted, tries to start it, and hands out a pointer or null. `std::optional::emplace` leaves the optional empty when the constructor throws, so swallowing the exception in `start` leaves a consistent state. I catch `std::system_error` alone there, because a `std::bad_alloc` already has its own defined end, the "Not enough memory." banner.

`start` is called at the same two moments as before: early, when `hardwareThreads()` exceeds what the census will use, and again just before drawing. It does nothing if the thread already runs or is not wanted. The second call therefore also serves as a second attempt when the early one was refused. That is useful, because the census has finished by then and its threads have probably ended, so a limit that was reached earlier may leave room again.

Take a picture with an output name for which `passThreads` gives 8 for both sizes, on a machine where `hardwareThreads()` is 16, with the system refusing every new thread. Today 16 > 8 leads to the early `emplace`, which throws, and the run is over before the row buffer is allocated. With the change, `start` returns with no thread, the census goes its own way, the second `start` is refused as well, `get()` returns null, and `drawPicture` receives the same null pointer that a small picture gives it.

The census is harder, because its threads start inside the quantizer and I cannot hand it a null pointer. It does take a `threads` count, though, and with 1 it should ask for no thread of its own. So I run it with `threads_` first and, if that throws `std::system_error`, run it again with 1. By the time the handler is entered, the first `Quantizer` has been destroyed, so nothing of it is still working on the maps.

The second attempt must start from the state that the first one found. `Quantizer` expects `PresenceMap` and `WorkingMap` zero-filled, so both are cleared, and `input.rewindRows()` goes back to the first stored row. `distinctColors` returns to `kSixBitColors`, the value it has before a census. The row buffer is easier to forget: a row that the file cannot supply in full keeps what the buffer held, so with a truncated picture, leftovers from the first attempt could change the colours counted. It is cleared too.

When `threads_` is 1 or less, a `std::system_error` cannot come from a request for census threads, and a second identical attempt would be pointless. In that case the handler rethrows. With `threads_` equal to 1 and no system failure, the run takes the same path as today: one quantizer, one `buildAdaptivePalette`, and no writer thread, since `passThreads` does not exceed 1.

What is rethrown, or thrown by the second census, needs a defined end, and that is the reason for the new handler in `execute`. It goes through `terminate` with status 1 and the message "System error!", and passes `failure.what()` as the system reason, which belongs to the line on standard error. I keep the message general, because by then a refused thread is the unlikely explanation.

I considered asking beforehand whether a thread can be started, for example by starting a trial thread and choosing the count from the result. That would be a race, because the limit can be reached between the trial and the real request, and it would cost a thread start on every large picture. Reacting to the actual refusal is exact and costs nothing when the threads are granted.

Two points in other code still have to be checked. If the census starts several threads and the third is refused, the two already running must be ended properly before the exception comes out; if they are not, the process ends inside that code and no handler here helps. Also, whatever the census prints before it requests its threads would appear twice after a second attempt. That would be cosmetic, and I prefer it to losing the conversion.

A test should make thread creation fail, for instance with a lowered process limit in a child process, and convert a picture large enough for `passThreads` to exceed 1. The status should be 0 and the GIF file should match, byte for byte, the one written by a run constructed with `threads` set to 1. A truncated picture belongs in the same test, since it is the case that depends on the cleared row buffer. Existing runs that get their threads should pass unchanged: the count given to the census, the moments at which the writer thread starts and the pointer given to `drawPicture` are the same as now.

@@ -1,8 +1,10 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "driver/command_line.h"
 #include "driver/fixed_palettes.h"
@@ -35,6 +37,35 @@
  private:
   Renderer& renderer_;
 };
+
+// The thread that compresses the GIF file. The system may refuse to start
+// one; the file is then written on the thread that draws the picture, with
+// the same bytes.
+class GifThread {
+ public:
+  explicit GifThread(bool wanted) : wanted_(wanted) {}
+
+  // Starts the thread if it is wanted and does not run yet. After a refusal
+  // there is none, and the next call tries again.
+  void start() {
+    if (!wanted_ || thread_) return;
+    try {
+      thread_.emplace();
+    } catch (const std::system_error&) {
+      // thread_ stays empty: the run goes on without it.
+    }
+  }
+
+  // Null when no thread runs.
+  StandbyThread* get() { return thread_ ? &*thread_ : nullptr; }
+
+ private:
+  const bool wanted_;
+  std::optional<StandbyThread> thread_;
+};
+
+// Back to the zero bytes the block was allocated with.
+void clearBlock(Block& block) { std::fill_n(block.data(), block.size(), uint8_t{0}); }
 }  // namespace
 
 Run::Run(pc::DosMachine& machine, int threads) : services_(machine), display_(machine, services_), threads_(threads) {}
@@ -48,6 +79,10 @@
   } catch (const std::bad_alloc&) {
     // Working tables of the program's own, beyond the blocks it counts.
     return terminate(Termination{1, "Not enough memory.", true, {}});
+  } catch (const std::system_error& failure) {
+    // Not a refused thread, which the run does without, but a failure that
+    // nothing here can work around.
+    return terminate(Termination{1, "System error!", true, failure.what()});
   }
 }
 
@@ -93,13 +128,12 @@
   TargaInput input(services_, inputHandle_.get(), line.inputName);
   input.readTargaHeader();
   // A picture large enough to pay has its GIF file compressed on a thread
-  // of its own. Where a processor is to spare beside the census threads,
-  // the thread starts now, so that it is ready when the first row is.
+  // of its own, if the system grants one. Where a processor is to spare
+  // beside the census threads, the thread starts now, so that it is ready
+  // when the first row is.
   const TargetSize size = targetSizeOf(input.sourceWidth(), input.sourceHeight(), line.targetWidth);
-  const bool threadedGif = line.outputName && passThreads(size.width, size.height, threads_) > 1;
-  std::optional<StandbyThread> writerThread;
-  if (threadedGif && hardwareThreads() > passThreads(input.sourceWidth(), input.sourceHeight(), threads_))
-    writerThread.emplace();
+  GifThread writerThread(line.outputName && passThreads(size.width, size.height, threads_) > 1);
+  if (hardwareThreads() > passThreads(input.sourceWidth(), input.sourceHeight(), threads_)) writerThread.start();
   // Every mode allocates these, the fixed palettes too.
   input.allocateRowBuffer();
   Block PresenceMap = checkedAlloc(kColorMapBytes);
@@ -119,8 +153,10 @@
   Renderer renderer(tables_, display_, targetWidth, targetHeight, line.outputName.has_value());
   renderer.renderPixel(0, 0, 0, 0, 0);  // starts the renderer
   scaling.buildScalingTables();
-  if (threadedGif && !writerThread) writerThread.emplace();
-  drawPicture(line.outputName, scaling, renderer, writerThread ? &*writerThread : nullptr);
+  // The census is over: a thread not started before, or refused, may be had
+  // now.
+  writerThread.start();
+  drawPicture(line.outputName, scaling, renderer, writerThread.get());
 
   // The closing beep; the picture stays until a key is pressed.
   services_.beep();
@@ -152,16 +188,34 @@
     buildFixedPalette(tables_);
     return;
   }
-  Quantizer quantizer({.services = services_,
-                       .tables = tables_,
-                       .rows = input,
-                       .sourceWidth = input.sourceWidth(),
-                       .sourceHeight = input.sourceHeight(),
-                       .rowBuffer = input.rowBuffer(),
-                       .PresenceMap = PresenceMap,
-                       .WorkingMap = WorkingMap,
-                       .threads = threads_});
-  quantizer.buildAdaptivePalette();
+  const auto takeCensus = [&](int threads) {
+    Quantizer quantizer({.services = services_,
+                         .tables = tables_,
+                         .rows = input,
+                         .sourceWidth = input.sourceWidth(),
+                         .sourceHeight = input.sourceHeight(),
+                         .rowBuffer = input.rowBuffer(),
+                         .PresenceMap = PresenceMap,
+                         .WorkingMap = WorkingMap,
+                         .threads = threads});
+    quantizer.buildAdaptivePalette();
+  };
+  try {
+    takeCensus(threads_);
+    return;
+  } catch (const std::system_error&) {
+    // The system refused a thread, unless none was asked for.
+    if (threads_ <= 1) throw;
+  }
+  // The census starts over on this thread alone, from the state the first
+  // one found: the maps empty, the rows at the first one, and the row buffer
+  // zero, since a row the file cuts short keeps what the buffer held.
+  clearBlock(PresenceMap);
+  clearBlock(WorkingMap);
+  clearBlock(input.rowBuffer());
+  input.rewindRows();
+  tables_.distinctColors = kSixBitColors;
+  takeCensus(1);
 }
 
 void Run::drawPicture(const std::optional<std::string>& outputName, Scaling& scaling, Renderer& renderer,
